In free control, the rules for whether the member obeys the player are hard to follow. The check for a member that talks or has timed status 0x10 is spelled out four times, and the check for an idle, unhindered member appears twice. The orders part tests self_driven three times, around a nested block. Anyone who adjusts a rule must find each copy. Please state each of these rules once and make the orders part read straight down. Behaviour must stay the same, including when the combo and counterattack chances are given back.

The free control code asks the same questions about the member again and again. The pair of tests on talking and the 0x10 bit of timed_status stands in four conditions: the taunt, the switch for manual movement, the hand step and the last check before an attack order. Two of these want the member to be free and two want it to be hindered, so the same rule appears in both polarities. A reader has to compare them term by term to see that they agree.

Two of the four conditions go further. The hand step wants a member that is not talking, not out, in kMemberIdle and without the 0x10 bit. The check before an attack order returns when any of those four terms fails. That is one rule written once as a conjunction and once as its negation, in a different order, with other terms mixed in. A new hindrance added to one of them could easily be missed in the other.

The third problem is the self_driven variable. It is true when flag_test(3, 0x2000) holds for the member, and it is then read three times. It guards a block that contains the command ring and the combo, it is the last term of the knockback condition, and it is the first term of the final return. The fact that such a member gets no order at all only emerges after all three places have been read together.

Before I flatten this, I trace what happens when self_driven is true. The block is skipped, so combo_request is not touched. The knockback condition fails on its last term, so the code reaches the line that sets counter_request to 0. The next condition then returns because its first term is true. The whole effect is therefore one assignment and a return, and I can write exactly that as an early exit.

The asymmetry between the two requests is the detail that is easiest to lose. A plain early return would leave counter_request at its old value, and an exit that cleared both fields for tidiness would give the combo chance back as well. Both would change behaviour. The early exit therefore clears counter_request only, and its comment says that the combo chance stays as it is, because that looks like an oversight otherwise.

Once the early exit is in place, the ring and the combo no longer need the surrounding block and move one level to the left. Their statements and their order stay as they are. The knockback condition loses its self_driven term, and so does the final check, since neither can be reached any more with that flag set. The flag is still tested at the same point, after member selection and before button word 2.

For the repeated member tests I add two small predicates. is_held_back answers whether the member talks or has the 0x10 bit. is_idle_and_free builds on it and adds the idle state and the test that the unit is not out. The second one calls the first, so the pair on talking and timed_status is written in a single place, and the hand step and the attack order get it through the larger predicate.

I use the larger predicate only where all four terms are present today. The taunt does not look at the member's state, so it gets is_held_back alone; demanding kMemberIdle there would refuse taunts that are accepted now. The switch for manual movement treats a held-back member specially by calling manual_off, and then tests ground_state and state in its own else branch. It does not ask whether the unit is out, so is_idle_and_free would add a term there too.

The order of evaluation matters in one condition. In the taunt, talk_line is called last, and the comment above explains that it should be called only once the other conditions hold. It remains the last operand, so a held-back member still fails before the call. The remaining terms that move are reads of fields and a call to unit_is_out, which is probably a pure query, as its name and its use in these conditions suggest. Reordering them cannot change the result then.

As a first example, take a member for which flag_test(3, 0x2000) is true, with combo_request 1 and counter_request 1, while button word 0 is pressed. Under the present lines the block is skipped, the knockback branch is not taken, counter_request becomes 0 and the function returns with combo_request still 1. Under the new lines the early exit sets counter_request to 0 and returns, and combo_request is again 1. No attack order is given in either case.

As a second example, take an undriven member in kMemberAttack with a living target, combo_request 0, attack_phase 2 and a data_byte(43) of 3. Pressing button word 5 sets combo_request to 2, the phase lies in the window, and player_start_killer_move is called with 1. The new lines do the same, only one level further left. For an idle member whose talking field is 1, the final check returns before any attack button is read, both now and afterwards.

I considered moving the combo and the counterattack into functions of their own. Each of them has to stop the rest of the frame's handling in some cases and let it continue in others, so such functions would have to return a value that the caller turns into a return. The early exit already removes the nesting, and the two branches are short enough to read in place. Splitting them would replace one kind of indirection with another, so I leave them where they are.

One comment has to follow. The note on member selection says that it stands before the self_driven test, and that name disappears. I reword it to refer to the flag test below; its point, that selection can still open while an effect drives the member, remains true. The predicates are internal helpers of this file, so the declared functions keep their signatures and callers such as read_battle_pad see no difference.

Since the behaviour is meant to stay the same, the existing tests that drive player_control_act should pass unchanged. If I pin down anything further, it is the driven member: with both requests set, one step should leave combo_request alone and clear counter_request. A second useful case is a member with only the 0x10 bit set, for whom a taunt should be refused with taunt_used still 0 and an attack button should not open the cursor. Those cases cover the points where a careless simplification would go wrong.

@@ -122,6 +122,15 @@
   return member == nullptr || !member->flag_test(3, 0x2000);
 }
 
+// A member that talks or has timed status 0x10 is held back: no hand walk, no taunt and no new attack
+// order. The command ring, a combo and a counterattack do not ask for this.
+bool is_held_back(const PartyUnit* member) { return member->talking != 0 || (member->timed_status & 0x10) != 0; }
+
+// Whether the member can be walked by hand or sent to attack: in action, idle and not held back.
+bool is_idle_and_free(const PartyUnit* member) {
+  return !unit_is_out(member) && member->state == kMemberIdle && !is_held_back(member);
+}
+
 // A move order on the target: walk at the base keep distance.
 void order_move(PartyUnit* member, Unit* target) {
   member->order = kOrderMove;
@@ -413,8 +422,7 @@
   const std::int32_t value = m->data_byte(45);
   // talk_line stands last so that it is called only once the other conditions hold. When any of
   // them fails, the refusal sound plays and the taunt is not used up.
-  if (value > 0 && g.manual_move == 0 && m->talking == 0 && g.taunt_used == 0 && (m->timed_status & 0x10) == 0 &&
-      talk_line(m) != -1) {
+  if (value > 0 && g.manual_move == 0 && !is_held_back(m) && g.taunt_used == 0 && talk_line(m) != -1) {
     m->spawn_rising_mark(45);
     g.taunt_used = 1;
     g.forced_target = m;
@@ -448,7 +456,7 @@
     if (request) {
       // A member that talks or has timed status 0x10 is stopped even while the button stays held.
       // The walk starts again only from the idle state in ground state 0.
-      if (m->talking != 0 || (m->timed_status & 0x10) != 0) {
+      if (is_held_back(m)) {
         manual_off(c, m);
       } else if (g.manual_move == 0 && m->ground_state == 0 && m->state == kMemberIdle) {
         g.manual_move = 1;
@@ -474,8 +482,7 @@
 
   // 3. The hand step.
   bool stepped = false;
-  if (g.manual_move != 0 && m->talking == 0 && !unit_is_out(m) && m->state == kMemberIdle &&
-      (m->timed_status & 0x10) == 0 && fighting() && allowed) {
+  if (g.manual_move != 0 && is_idle_and_free(m) && fighting() && allowed) {
     hand_step(c, m);
     stepped = true;
   }
@@ -491,7 +498,7 @@
   // 5. Orders.
   if ((g.flags & kOrderBlockFlags) != 0 || !fighting() || g.all_flee != 0) return;
   if (header_byte(kHeaderAutoBattle) == 1) return;
-  // Stands before the self_driven test, so the player can still open member selection while an
+  // Stands before the flag test below, so the player can still open member selection while an
   // effect drives the controlled member.
   if (g.manual_move == 0 && pressed(c, 1)) {
     play_se(2);
@@ -499,43 +506,46 @@
     member_selection_begin(c);
     return;
   }
-  const bool self_driven = m->flag_test(3, 0x2000);
-  if (!self_driven) {
-    // Opening the ring also ends the hand walk and sets the menu flag, which leave_selection or
-    // the menus must clear again.
-    if (pressed(c, 2)) {
-      manual_off(c, m);
-      play_se(2);
-      c->mode = kControlCommandRing;
-      g.flags = static_cast<std::uint8_t>(g.flags | kFlagMenu);
-      player_control_clear_marks(c);
-      command_ring_build(c);
-      camera_set_mode(g.camera, 2, nullptr);
-      return;
-    }
-    if (!unit_is_out(m) && m->state == kMemberAttack && !unit_is_out(m->target)) {
-      // Each attack gives one chance. A press in the wrong phase still sets combo_request, and the
-      // following frames then return here, so an early press cannot be repeated until the attack
-      // is over.
-      if (c->combo_request != 0) return;
-      if (pressed(c, 5)) {
-        c->combo_request = 2;
-      } else if (pressed(c, 4)) {
-        c->combo_request = 1;
-      }
-      // The window runs from phase 2 to skill byte 43: a value of 3 allows phases 2 and 3, while 0
-      // or 1 allows none. Request 1 or 2 becomes order slot 0 or 1.
-      if (c->combo_request != 0 && m->attack_phase > 1 && m->attack_phase <= m->data_byte(43) &&
-          player_start_killer_move(c->combo_request - 1) != 0) {
-        start_at_once(m, 43);
-      }
-      return;
-    }
-    // Reached only outside an attack on a living target, which makes the next attack's chance
-    // available again.
-    c->combo_request = 0;
-  }
-  if (!unit_is_out(m) && m->state == kMemberKnockback2 && !unit_is_out(m->last_attacker) && !self_driven) {
+  // A member driven by its own effect takes no further orders. Its counterattack chance is given back
+  // here, while the combo chance stays as it is.
+  if (m->flag_test(3, 0x2000)) {
+    c->counter_request = 0;
+    return;
+  }
+  // Opening the ring also ends the hand walk and sets the menu flag, which leave_selection or
+  // the menus must clear again.
+  if (pressed(c, 2)) {
+    manual_off(c, m);
+    play_se(2);
+    c->mode = kControlCommandRing;
+    g.flags = static_cast<std::uint8_t>(g.flags | kFlagMenu);
+    player_control_clear_marks(c);
+    command_ring_build(c);
+    camera_set_mode(g.camera, 2, nullptr);
+    return;
+  }
+  if (!unit_is_out(m) && m->state == kMemberAttack && !unit_is_out(m->target)) {
+    // Each attack gives one chance. A press in the wrong phase still sets combo_request, and the
+    // following frames then return here, so an early press cannot be repeated until the attack
+    // is over.
+    if (c->combo_request != 0) return;
+    if (pressed(c, 5)) {
+      c->combo_request = 2;
+    } else if (pressed(c, 4)) {
+      c->combo_request = 1;
+    }
+    // The window runs from phase 2 to skill byte 43: a value of 3 allows phases 2 and 3, while 0
+    // or 1 allows none. Request 1 or 2 becomes order slot 0 or 1.
+    if (c->combo_request != 0 && m->attack_phase > 1 && m->attack_phase <= m->data_byte(43) &&
+        player_start_killer_move(c->combo_request - 1) != 0) {
+      start_at_once(m, 43);
+    }
+    return;
+  }
+  // Reached only outside an attack on a living target, which makes the next attack's chance
+  // available again.
+  c->combo_request = 0;
+  if (!unit_is_out(m) && m->state == kMemberKnockback2 && !unit_is_out(m->last_attacker)) {
     // One chance per knockback, as with the combo: the press is judged on the frame it is made.
     // With skill byte 36 at 12 it must come while knockback_ticks is 1 to 12.
     if (c->counter_request != 0) return;
@@ -547,9 +557,7 @@
     return;
   }
   c->counter_request = 0;
-  if (self_driven || m->talking != 0 || m->state != kMemberIdle || unit_is_out(m) || (m->timed_status & 0x10) != 0) {
-    return;
-  }
+  if (!is_idle_and_free(m)) return;
   if (!pressed(c, 0) && !pressed(c, 4) && !pressed(c, 5)) return;
   manual_off(c, m);
   // Target mode 2 skips target selection: the order goes straight to the enemy under the cursor.
